The search in the employee check dialog accepts an employee only by number, although its list shows names too. Let the employee filter also accept an employee's full name, so that operators who do not know the number can find the documents. Searches by an existing number must return what they return today.

OnSearchButton reads one text from IDC_FILTER_ENUM and, when it is not empty, appends a condition that compares it with c.enum only. The query already joins employeeinfo as e and selects e.name, so the name is at hand and simply never tested. An operator who types a name gets an empty list, unless that text happens to be a number as well.

The simplest extension would be to accept c.enum or e.name equal to the text. That could change an existing search: if one employee's number is also recorded as another employee's name, a search by that number would bring in the other employee's documents. I therefore let the number take precedence. The name is compared only when no row of employeeinfo has the text as its number. I prefer an exact comparison to a like pattern, because a pattern would give percent signs and underscores in the typed text a special meaning, and the filter compares exactly today.

Suppose employee E07 is named NAME1. Typing E07 now gives c.enum = 'E07', and it still selects just that employee's documents, because the not exists part is false for a known number. Typing NAME1 gives c.enum = 'NAME1' at present and lists nothing. With the new condition no employee has the number NAME1, so e.name = 'NAME1' applies and the documents of E07 appear, within the chosen date range. If two employees share that name, the documents of both are listed, and the number column tells them apart.

The whole alternative needs its own parentheses, since further conditions are joined with and. The text now occurs three times in the condition, and each occurrence has to go through DoubleQuotes. A test should pin down a search by number, a search by name, a name shared by two employees, and a text that is one employee's number and another's name. The label beside the filter probably mentions only the number, which still has to be checked in the dialog template.

@@ -277,15 +277,21 @@
     GetDlgItemText(IDC_FILTER_ENUM, employee);
     GetDlgItemText(IDC_FILTER_BNUM, number);
     CString sql;
-    // The join with employeeinfo supplies name and department. A document whose employee number is
-    // not found there is not listed.
+    // The join with employeeinfo supplies name and department, and with them the name that the
+    // employee filter may be compared with. A document whose employee number is not found there is
+    // not listed.
     sql.Format("select c.bnum, c.%s, c.fdate, c.enum, e.name, e.department, c.bdate, c.edate, c.content, "
                "c.request, c.result, c.remark, c.id from %s c, employeeinfo e where c.enum = e.number",
                PersonColumn(), Table());
     CString condition;
     // An empty filter adds no condition, whereas the date range below always applies.
     if (!employee.IsEmpty()) {
-        condition.Format(" and c.enum = '%s'", DoubleQuotes(employee));
+        // The filter takes a number or a full name. A text that is some employee's number selects
+        // by number alone, even if another employee bears it as a name; any other text is compared
+        // with the names, and all employees of that name are found.
+        condition.Format(" and (c.enum = '%s' or (e.name = '%s' and not exists "
+                         "(select n.number from employeeinfo n where n.number = '%s')))",
+                         DoubleQuotes(employee), DoubleQuotes(employee), DoubleQuotes(employee));
         sql += condition;
     }
     if (!number.IsEmpty()) {
